Text in a font whose height is set as a positive cell height gets a negative font size in the RTF export, which is not a valid size in the format. Such text should be exported with a positive size matching its height, so that readers can show it at about the intended size.

`TextOut` stores `Font->Size() * 2` in the item, because `\fs` counts half-points. `TFont` computes `Size` as `-Height * 72 / PixelsPerInch`, rounded. A negative `Height` is the character height and gives a positive size. A positive `Height` is the cell height including internal leading, and it gives a negative size. `TextOut` doubles that value with its sign, although in RTF a font size is a plain count of half-points and the sign has no meaning there.

At 96 pixels per inch, a font with `Height` -13 has `Size` 10, so the item gets 20, and this stays the same. With `Height` 13, `Size` is -10 and the item gets -20 today, which would end up as `\fs-20`. With the new helper `HalfPoints`, the item gets 20. The stored size probably also feeds the spacing between paragraphs, where a negative value would make the text count as having no height. Correcting it in the item should therefore help there too, but that still has to be checked in `EndPage`.

I correct the value where the item is built, not where `\fs` is written, so that everything that reads the item sees the same positive size. I also keep using `Size()` and do not recompute points from `Height`, because a second rounding rule could change the output for ordinary fonts. Changing `TFont` itself is not an option, since the sign tells other callers which kind of height was set.

The result for a cell height is an approximation. The internal leading is included, so the exported text comes out slightly larger than the printed text. Removing the leading would need font metrics from a device, and a guessed factor would be wrong for many fonts. A size of 0 stays 0. A test should export one text with `Height` 13 and one with `Height` -13 and expect `\fs20` for both.

@@ -77,6 +77,16 @@
     // document's font table.
     const auto it = std::lower_bound(Fonts.begin(), Fonts.end(), TRepRTFFont{Name, 0}, NameLess);
     return it != Fonts.end() && AnsiCompareText(it->Name, Name) == 0 ? Integer(it - Fonts.begin()) : -1;
+}
+
+// The font's size as \fs takes it: in half-points and never negative. TFont reports a negative size
+// when its height is positive, which means a cell height; RTF has no such notation. The cell height
+// then stands in for the character height. It is larger by the internal leading, which is not known
+// without measuring the font on a device.
+Integer HalfPoints(const TFont &Font)
+{
+    const Integer size = Font.Size();
+    return (size < 0 ? -size : size) * 2;
 }
 
 } // namespace
@@ -198,8 +208,9 @@
     const Int64 line = Round(Y / FLineUnit);
     if (line < 0 || line >= Int64(FLines.size()))
         return;
-    // The size is doubled because \fs counts half-points.
-    TItem item{Font->Color(), Font->Style(), Font->Size() * 2, FontIndex(FFonts, Font->Name()), X, Y, Alignment, Text};
+    // The item holds the size in half-points, as \fs counts them, whichever way the font's height
+    // was set.
+    TItem item{Font->Color(), Font->Style(), HalfPoints(*Font), FontIndex(FFonts, Font->Name()), X, Y, Alignment, Text};
     std::vector<TItem> &items = FLines[size_t(line)];
     // Keeps a line sorted from left to right, as each \tab moves on to the next stop. Items at the
     // same X stay in the order they arrived.
